Every sample row the depth tests generate today ends exactly on a byte boundary, so images with padding bits at the row ends go untested. Cover a 2-bit gray image with padded rows processed under ProcessAllDepths, because misplaced row starts would slant the picture.

Samples already rounds rowBytes up to a whole byte, but the rounding never has any effect. The width is always kW, which is 240, and 240 is a multiple of 8, so every row is a whole number of bytes at any component count and depth. One component at 2 bits gives 480 bits, exactly 60 bytes. A reader that ignored row padding and treated the data as one continuous run of samples would get the same picture from this input, so these samples cannot expose that mistake.

I want the width to be a parameter of Samples that defaults to kW, so that existing calls get the same bytes as before. Changing kW itself would be shorter, but the dictionaries and expectations spell out a width of 240, and the resampling checks probably rely on the exact ratio. The gradient has to divide by the same width, so that it still spans the whole row and its values stay within the sample range.

Width 241 suits the new case. At 2 bits a row holds 482 bits, which takes 61 bytes and leaves six padding bits. If those bits were read as samples, each row would start three samples further off than the one before, and over 180 rows the gradient would slant and wrap around. The image is drawn over 80 points, so its resolution is slightly above that of a 240-pixel image in the same place, and it should be handled the same way.

The test should pin two things: the output image has 8 bits per component, and the rendered page stays at 22 dB or better against the input. The page has to be small, because on a full-size page the white area would dilute the error and could hide a slanted picture. I leave the exact output width unchecked, since 241 does not divide evenly and the result depends on rounding that this test is not about. Gray is enough here, because the padding depends only on the number of bits in a row.

@@ -16,15 +16,16 @@
 
 constexpr int kW = 240, kH = 180;
 
-// Packed samples of a smooth picture at the given depth.
-std::string Samples(int n, int bits) {
-    const size_t rowBytes = (static_cast<size_t>(kW) * n * bits + 7) / 8;
+// Packed samples of a smooth picture at the given depth; every row starts
+// on a byte, the bits left over at its end are 0.
+std::string Samples(int n, int bits, int width = kW) {
+    const size_t rowBytes = (static_cast<size_t>(width) * n * bits + 7) / 8;
     std::string out(rowBytes * kH, '\0');
     const int maxValue = bits == 16 ? 65535 : (1 << bits) - 1;
     for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
+        for (int x = 0; x < width; ++x)
             for (int k = 0; k < n; ++k) {
-                const double t = k == 0 ? double(x) / kW : (k == 1 ? double(y) / kH : double(x + y) / (kW + kH));
+                const double t = k == 0 ? double(x) / width : (k == 1 ? double(y) / kH : double(x + y) / (width + kH));
                 const int v = static_cast<int>(std::lround(t * maxValue));
                 const size_t sample = static_cast<size_t>(x) * n + k;
                 unsigned char *row = reinterpret_cast<unsigned char *>(out.data()) + y * rowBytes;
@@ -136,6 +137,22 @@
     EXPECT_NE(out.Of(5).find("\"/Width\":240"), std::string::npos) << out.Of(5);
 }
 
+// 241 samples of 2 bits end inside a byte: the padding after each row is
+// not read as samples, which would slant the picture.
+TEST_F(OptimizeRun, AllDepthsSkipsRowPadding) {
+    PdfBuilder b = PdfBuilder::SimplePage("q 80 0 0 60 10 10 cm /Im1 Do Q");
+    b.Object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 80] /Resources << /XObject << /Im1 5 0 R >> >> "
+                "/Contents 4 0 R >>");
+    b.Stream(5, "/Type /XObject /Subtype /Image /Width 241 /Height 180 /BitsPerComponent 2 /ColorSpace /DeviceGray",
+             Samples(1, 2, 241));
+    Set("screen", "true");
+    Set("ProcessAllDepths", "true");
+    ASSERT_EQ(Run(b), 0);
+    const std::string image = ReadOutputObjects(out_).Of(5);
+    EXPECT_NE(image.find("\"/BitsPerComponent\":8"), std::string::npos) << image;
+    EXPECT_GE(RenderPsnr(in_, out_), 22.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, AllDepths, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<DepthCase> &i) { return std::string(i.param.name); });
 
